Text and colour writes to calendar parts should not depend on which part was written first. Today the first object given to any of the text functions fixes the property handles for every later one. If that object has no such property, later text writes are silently lost. Colour handles are remembered separately, by each object's own type, even when two types inherit the same colour property. Parts built on Text or Rectangle should be written correctly whatever the call order, without looking a name up again on each write. Existing callers should see no difference.

The text functions take their handles from textProperties(), which holds a function-local static TextProperties built from text->metaObject() of the first object it receives. That constructor looks up text, font, color and lineHeight by name once, and every later call gets the same four QMetaProperty values, whatever object it passes. The comment above the static admits the condition: every later object must have the same property layout. Nothing checks this, so correctness rests on the order of calls across the whole process.

The consequence is easiest to see with an unsuitable first object. Suppose the first call is setText() on a part built on Rectangle, which has no text property. indexOfProperty() returns -1, property(-1) gives an invalid QMetaProperty, and that invalid handle is now permanent. A later setText(part, "7") on an empty Text part reads an invalid QVariant, whose toString() is an empty string. This differs from "7", so the function calls write(), which returns false, and the part stays empty.

A first object that does have a text property, but at another index, is no better. The handle then carries the layout of an unrelated class, and QMetaProperty::write() does not check that the object it receives belongs to that class. The write could land on a different property of a Text part. Today's callers probably pass only parts built on Text to these functions, so this is a trap for the next kind of part rather than something that users meet now.

setColor() avoids the first-object problem but has its own awkwardness. It keeps a QHash keyed by item->metaObject(), the most derived type of the item. A QML view that declares properties of its own can have a meta-object created by the engine, so two views built on Text can take two entries for the one color property that both inherit. Such a meta-object may also be freed along with the engine's data, while the hash keeps its address as a key. If another type later appears at that address, it gets the old handle.

There are therefore two caches for one property. applyStyle() writes color through the text handles, while setColor() writes it through the hash. Both routes are in real use: the day marker sets its number's font with applyFont() and its colour with setColor(), and the chip list uses applyStyle(). I want one rule for all four properties, so that a Text part's colour is found in the same way whichever function writes it.

The natural key is the class that declares the property. QMetaObject::property() returns a handle that belongs to the declaring class, and enclosingMetaObject() exposes that class. A derived object keeps its base class's property indices, so the declaring class's handle is valid for any object that inherits from it. I put this into a small class, PartProperty, which holds a name and a list of handles. It returns the first handle whose enclosing class the part's type inherits, and it looks the name up only when none matches.

The simplest alternative is to key a second hash for the text properties by metaObject(), as setColor() does now. That would remove the first-object dependency, but it would carry the per-view entries and the stale keys over to three more properties. Looking names up on every call would also be correct, but the handles exist because these properties are written for every part of every cell, and I do not want to give that up. Walking the superclass chain costs a few pointer comparisons and no string comparison.

A list suits this better than a hash, because the key I have is the object's type and the key I need is one of its ancestors. With Text and Rectangle parts, the color list holds at most two handles, and the other three properties hold one each. For example, take setColor() on a view that adds its own property to Text, then on a plain Text, then on a Rectangle, each with its own meta-object. The present hash ends with three entries. The new list ends with two handles, because the plain Text matches the handle found through the view.

An absent property needs care. PartProperty returns the invalid handle to its caller, so the write still fails quietly as it does now, but it does not store that handle. In the Rectangle example, setText() on the Rectangle does nothing, and the next setText(part, "7") on a Text part finds a valid handle by name, keeps it and shows 7. The cost is a repeated name lookup for a part that lacks the property, which is a mistake by the caller and should be rare.

One restriction remains, and I state it in the class comment: a view must not declare a property of the same name as one of these four. With such a view, the handle chosen could depend on whether the base class's handle is already in the list. The header describes the functions as writing a Rectangle part's or a Text part's properties, so this fits their contract. The views themselves still have to be checked for such a declaration, though I think one is unlikely.

The public functions keep their signatures. setText() still reads before it writes, fontOf() still returns a QFont from the part, and applyFont() still leaves the colour alone. applyStyle() calls applyFont() and then setColor(), so the order of font, line height and colour does not change. The handles remain in an unlocked static, so the rule that calls stay on one thread still holds. The description at the top of the file should also say which class a handle is kept for.

A test should write to parts in an unhelpful order within one process. It should call setText() on a Rectangle first, then apply a style and a text to a Text part, and check its text, font, line height and colour. It should also call setColor() on a Rectangle, on a Text and on a view that adds a property to Text, in more than one order, and read each colour back. Because the handles are static, the case with the unsuitable first object proves something only if no other text call has run earlier in that process.

@@ -2,7 +2,8 @@
  * Builds the small QML views that make up calendar cells and writes their properties from C++.
  * make() takes a component from a cache, creates an item in the parent's context, lets the caller
  * prepare it and only then completes it. The text and colour functions write through cached
- * QMetaProperty handles, so names are not looked up again on each write. The caches are unlocked
+ * QMetaProperty handles, so names are not looked up again on each write. A handle is kept for the
+ * class that declares the property and serves the parts derived from it. The caches are unlocked
  * statics, so calls must stay on one thread.
  */
 #include "features/calendar/calendar_parts.h"
@@ -10,13 +11,17 @@
 #include "base/view_urls.h"
 
 #include <QHash>
+#include <QList>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QVariant>
 #include <QtDebug>
+
+#include <utility>
 
 namespace calendar_parts {
 
@@ -37,23 +42,47 @@
     return component;
 }
 
-QMetaProperty propertyOf(const QMetaObject *type, const char *name) {
-    return type->property(type->indexOfProperty(name));
-}
+// One property of the parts, found by its name. Its handles are kept by the class that declares
+// the property: Text and Rectangle each have their own colour, and every view built on Text takes
+// Text's handle. A view must not declare a property of the same name itself.
+class PartProperty {
+public:
+    explicit PartProperty(const char *name) : _name(name) {}
 
-// Text's properties, looked up once: they are written for every part of
-// every cell.
-struct TextProperties {
-    QMetaProperty text, font, color, lineHeight;
-    explicit TextProperties(const QMetaObject *type)
-        : text(propertyOf(type, "text")), font(propertyOf(type, "font")), color(propertyOf(type, "color")),
-          lineHeight(propertyOf(type, "lineHeight")) {}
+    QVariant read(const QObject *part) { return handleFor(part).read(part); }
+    void write(QObject *part, const QVariant &value) { handleFor(part).write(part, value); }
+
+private:
+    QMetaProperty handleFor(const QObject *part) {
+        const QMetaObject *type = part->metaObject();
+        // A derived object keeps the property indices of its base classes, so the handle of the
+        // declaring class fits it.
+        for (const QMetaProperty &handle : std::as_const(_handles)) {
+            if (type->inherits(handle.enclosingMetaObject()))
+                return handle;
+        }
+        const QMetaProperty found = type->property(type->indexOfProperty(_name));
+        // A part without the property leaves nothing behind for the parts after it.
+        if (found.isValid())
+            _handles.append(found);
+        return found;
+    }
+
+    const char *_name;
+    // One entry for each declaring class, so a short list.
+    QList<QMetaProperty> _handles;
 };
 
-const TextProperties &textProperties(const QObject *text) {
-    // Built from the first object passed in, so every later object must have the same property
-    // layout.
-    static const TextProperties properties(text->metaObject());
+// The properties written from C++, for every part of every cell.
+struct PartProperties {
+    PartProperty text{"text"};
+    PartProperty font{"font"};
+    PartProperty color{"color"};
+    PartProperty lineHeight{"lineHeight"};
+};
+
+PartProperties &partProperties() {
+    static PartProperties properties;
     return properties;
 }
 
@@ -82,34 +111,26 @@
 }
 
 void applyFont(QObject *text, const TamberTextStyle &style) {
-    const TextProperties &p = textProperties(text);
+    PartProperties &p = partProperties();
     p.font.write(text, style.font());
     p.lineHeight.write(text, style.lineHeight());
 }
 
 void applyStyle(QObject *text, const TamberTextStyle &style) {
     applyFont(text, style);
-    textProperties(text).color.write(text, style.color);
+    setColor(text, style.color);
 }
 
 void setText(QObject *text, const QString &value) {
-    const TextProperties &p = textProperties(text);
+    PartProperty &property = partProperties().text;
     // Reading first spares a write, and whatever follows from it, when the text is unchanged.
-    if (p.text.read(text).toString() != value)
-        p.text.write(text, value);
+    if (property.read(text).toString() != value)
+        property.write(text, value);
 }
 
-QFont fontOf(const QObject *text) { return textProperties(text).font.read(text).value<QFont>(); }
+QFont fontOf(const QObject *text) { return partProperties().font.read(text).value<QFont>(); }
 
-void setColor(QObject *item, const QColor &color) {
-    // Rectangle and Text each have their own.
-    static QHash<const QMetaObject *, QMetaProperty> properties;
-    const QMetaObject *type = item->metaObject();
-    auto found = properties.find(type);
-    if (found == properties.end())
-        found = properties.insert(type, propertyOf(type, "color"));
-    found->write(item, color);
-}
+void setColor(QObject *item, const QColor &color) { partProperties().color.write(item, color); }
 
 // For 41 and 10 the middles are 21 and 5, so the item starts at 16 and not at 15.5.
 qreal centred(qreal outer, qreal inner) {
